A style for the HTML report has no way to show attachments. Projects, timer entries and flat-fee entries can all carry files, folders and web addresses, but the report drops them, so a customer cannot see which receipt or page belongs to an item.

Styles should be able to place them with `%projectattachments%` in the project template and `%entryattachments%` in both entry templates. Web addresses (http and https) should be clickable. Files and folders should appear by name only, without the local path. A record without attachments should leave nothing behind. Styles that use neither placeholder must give the same report as before.

The HTML blocks are filled by a series of `block.replace()` calls, one for each placeholder a style may use. The timer block has places such as `%duration%` and `%pauseduration%`, the flat-fee block has `%day%` and `%amount%`, and the project block has `%totalwages%` and `%customername%`. None of these calls reads the attachments. `Project` and `EntryBase` both derive publicly from `AttachmentHolder`, so the data is already in reach of each block function, and only the placeholder is missing.

The gap cannot be worked around in a style. If I write `%entryattachments%` into an entry template today, no call matches it, and the raw placeholder text ends up in the finished report. The exporter has to know the name and replace it even when the value is empty, as it already does with `%endtime%` for an entry that has no end time.

I want one helper that takes a `const AttachmentHolder &` and returns finished HTML, because the same text is needed for a project, a timer entry and a flat fee. The alternative is a fifth template for a single attachment, in the spirit of the existing entry templates. That would probably make every existing style incomplete unless the file were optional, which is a lot of machinery for a short list. A plain `<ul>` with the class `attachments` leaves the look to the style sheet, and a style that wants no bullets can say so there.

The list holds three sorts of strings: file paths, folder paths and web addresses. I decide by the scheme that `QUrl` reports. An `http` or `https` address becomes a link whose text is the address itself. Another address, such as one with `ftp://`, is recognised by `HelpFunctions::isStringURL()` and shown whole as text. Cutting it down to its last part would lose the useful half, and a link with an unexpected scheme is not something I want to put in a document that goes to a customer.

Files and folders are reduced to their names. A full path describes the user's own disk: it tells the recipient nothing and cannot be opened from another machine. For the same reason I do not link to it. Copying the attached files into the report folder would be another way, but attachments can be whole folders of any size, and that is a different feature with its own questions about name clashes and failed copies.

Some path details matter. A folder stored as `/home/me/scans/` gives an empty `fileName()`, so the path goes through `QDir::cleanPath()` first, which yields `scans`. The root folder still has no name after that, so the path itself is shown in that case. A `file://` address is turned into a local path before the name is taken, so it is treated like any other file and its percent encoding is resolved.

Descriptions go into the report unescaped, because the class deliberately lets them hold HTML. Attachments are different: they are names and addresses, never markup. An ampersand in a file name or in a query string has to come out correctly, and a quotation mark must not end the `href` attribute early. So each text is passed through `toHtmlEscaped()` before it enters the list.

Take a flat fee with the attachments `/home/me/scans/taxi & train.pdf` and `https://example.org/trip?a=1&b=2`, and a template that contains `%entryattachments%`. Under the present code the report shows the word `%entryattachments%` itself. With the change it shows a list whose first item is `taxi &amp; train.pdf` in the source and whose second item is a link with `https://example.org/trip?a=1&amp;b=2` as both target and text. If the same fee has no attachments, the placeholder disappears completely and no empty `<ul>` remains. That matters because an empty list can still take up space on the page.

The order of replacement deserves some care in the project block. Entry texts are put in later through `%entries%` and `%flatfeeentries%`, and every `replace()` searches the whole block as it stands at that moment. I therefore fill `%projectattachments%` before the entries go in, next to the other project values, so that an entry description which happens to contain that word is left alone. The two entry functions return self-contained blocks, so there the new call can simply sit among the others. A template without the new names is unaffected, since `replace()` then finds nothing to change.

Tests should fill small templates that contain only the new placeholders. They should pin down the link for an `https` address, the bare name for a file, the name of a folder stored with a trailing slash, and the escaping of `&`. They should also check that the order of the attachments is kept and that a record with no attachments gives an empty text. One case each for a timer entry, a flat fee and a project is enough to show that all three blocks use the same form. `QUrl` needs its own include, while the headers for `QDir` and `HelpFunctions` are already included by this exporter.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +42,38 @@
 {
     static const QString tag = QStringLiteral("<img src=\"images/checked.png\"/>");
     return tag;
+}
+
+// One attachment as HTML. A web address becomes a link and any other address is shown whole. A file
+// or folder shows its name only: its path describes the user's disk and means nothing to the reader
+// of the report. These texts are never HTML themselves, unlike descriptions, so they are escaped.
+QString attachmentText(const QString &attachment)
+{
+    const QUrl url(attachment);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("<a href=\"%1\">%1</a>").arg(attachment.toHtmlEscaped());
+    if (!url.isLocalFile() && HelpFunctions::isStringURL(attachment))
+        return attachment.toHtmlEscaped();
+
+    const QString path = url.isLocalFile() ? url.toLocalFile() : attachment;
+    // Cleaned first, as a folder path with a slash at its end would have an empty file name. The
+    // root folder has no name at all and is shown as it stands.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return (name.isEmpty() ? path : name).toHtmlEscaped();
+}
+
+// The attachments of a project or an entry as an HTML list, in the order they were added. Without
+// attachments the text is empty, so that the report holds no empty list. The class lets a style
+// sheet decide the look.
+QString attachmentList(const AttachmentHolder &holder)
+{
+    QString items;
+    for (const QString &attachment : holder.attachments())
+        items += QStringLiteral("<li>") + attachmentText(attachment) + QStringLiteral("</li>");
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul class=\"attachments\">") + items + QStringLiteral("</ul>");
 }
 
 } // namespace
@@ -139,6 +172,7 @@
         running ? QStringLiteral("<font color=\"red\">") + liveDuration(entry) + QStringLiteral("</font>")
                 : entry.formattedEffectiveTime());
     block.replace(QStringLiteral("%pauseduration%"), entry.formattedPauseDuration());
+    block.replace(QStringLiteral("%entryattachments%"), attachmentList(entry));
     block.replace(QStringLiteral("%state%"), entry.isChecked() ? checkedImageTag() : QString());
     return block;
 }
@@ -149,6 +183,7 @@
     QString block = m_flatFeeEntryBlock;
     block.replace(QStringLiteral("%entrydescription%"), entry.htmlComment());
     block.replace(QStringLiteral("%day%"), dayText(entry));
+    block.replace(QStringLiteral("%entryattachments%"), attachmentList(entry));
     block.replace(QStringLiteral("%amount%"),
         project ? project->formattedMoney(entry.amount()) : Locale::formatCurrency(entry.amount()));
     block.replace(QStringLiteral("%state%"), entry.isChecked() ? checkedImageTag() : QString());
@@ -188,6 +223,8 @@
     block.replace(QStringLiteral("%customername%"), customerName);
     block.replace(QStringLiteral("%customerimage%"), customerImage);
     block.replace(QStringLiteral("%totalpauseduration%"), project.formattedTotalPauseTime());
+    // Filled before the entries go in, so that this name inside an entry's text is left alone.
+    block.replace(QStringLiteral("%projectattachments%"), attachmentList(project));
 
     const QList<const EntryBase *> entries = exportedEntries(project, applyFilter);
     QString timerText;
